When a year file with the older payroll layout is upgraded, each employee's format comes only from his department's entry in gzDw. Employees whose department has no entry there, or an entry with a blank format, end up without a format, and the operator is not told. The values already entered for such an employee often show which format he uses. The upgrade should take the format from his values of the same month when they point to exactly one existing format. Employees still without one should be stored with a blank format and reported to the operator, with their months, once the upgrade is saved.

The second upgrade step moves the format from the department to the employee. It reads `KNO` and `FMT` from gzDw into `departments`, then runs `Update GzMen Set Fmt=? Where DW=?` once per department. So the only source of a format is a gzDw row whose `KNO` matches the employee's `DW`.

That leaves two groups without a format. If the department code in an employee's code has no row in gzDw, no update reaches him and the freshly added column stays NULL. If the row exists but its `FMT` is blank, the update runs and writes a blank. In both cases the step goes on to `dropDepartmentFormat` and commits, and the operator hears nothing about it.

The file often still holds the answer. Each row of GzVal probably carries an `FMT` of its own even in the older layout, because this step adds only the department to that table, while the layout documented for it includes the format. If all of an employee's values for a month are in one format, that was his format for the month. I want the step to use this before it gives up on him.

I keep gzDw as the first source, so every employee who gets a format from his department today gets the same one afterwards. The new statement touches only rows where `Coalesce(Fmt,'')=''`, which covers both the NULL and the blank case. The lookup is tied to month and employee, since the format belongs to the month. I do not borrow from another month, because an employee may have changed format in between, and a wrong format is harder to notice than a missing one.

The values must also agree. The subquery groups the matching rows and returns a result only if `Min(V.FMT)=Max(V.FMT)`, so an employee with values in formats 1 and 2 gets neither. Only formats present in GzFmt count, which ignores blank value formats and keeps the step from assigning a format that has since been deleted. If one of two formats no longer exists there, the surviving one is taken, and that seems right to me.

Where the subquery finds nothing, the outer `Coalesce` stores an empty string. Today the missing-department case leaves NULL, so this is a small change in the stored data, and a deliberate one: a comparison with `''` finds an empty string but not NULL. It also means the query that collects the leftovers needs only `Fmt=''`.

I could do this in C++ by reading GzVal and updating employee by employee, as the department loop does. A single statement is shorter and needs no intermediate list. Its cost is the correlated lookup, so I run it after both `createIndexes` calls and include `V.DW=GzMen.DW` in the condition. Equal codes imply equal departments, so that term does not alter the result, but it lets the engine use the new index on `TT,DW`.

For the report, I read the remaining employees in code and month order and build one line per employee, with his months joined together. One line per GzMen row would repeat the same person up to twelve times. I pass the lines to `ShowRefusals`, which already puts many lines into one box, limits how many it shows and shows nothing for an empty list. A file whose employees all have a format therefore brings up no additional box.

The order around the commit matters. The list is read inside the transaction, so it describes exactly the state being saved, and a failing read rolls back the whole step as any other failure does. The box comes after `trans.commit()`, because a message waiting for a click should not hold the file's lock, and because the operator should only be told about an upgrade that really stands. An employee left blank does not make the step fail: the file is usable, and refusing the upgrade would block everyone else's data over one missing entry.

Take an example where gzDw has only department 01 with format 1, GzFmt contains format 1, and employee 0501 has a row for month 01 with all his values in format 1. Under the present lines the loop runs once, for `DW` 01, and 0501 keeps a NULL `Fmt`. Under the new lines the subquery finds minimum and maximum both equal to 1, his `Fmt` becomes 1, and he does not appear in any message.

Now add employee 0601 with rows for months 02 and 03 and no values. Today both rows keep NULL and the step ends silently. With the change both rows hold an empty string, and after the commit one box opens with a single line that gives 0601, his name, department 06 and the months as 02、03.

A test should pin down both of these employees, plus one whose values are split between two existing formats, who must stay blank and be reported. It should also check a department row with a blank `FMT`, values in a format missing from GzFmt, and an employee whose department format differs from that of his values, where the department must win. Finally, a file in which every department has a format should produce no message beyond the announcement the upgrade already makes. Existing tests that upgrade a file with a department missing from gzDw and count messages still have to be checked, since they would now see one more box.

@@ -8,6 +8,9 @@
 #include "platform/TableFields.h"
 #include "platform/Transaction.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 // Text columns added to an existing table get what the layer gives the
 // columns of a created one: case-blind comparison and the byte limit.
@@ -16,10 +19,57 @@
     AddField(*pDb, QLatin1String(table), QLatin1String(column), QStringLiteral("CHAR(%1)").arg(nSize));
 }
 
+// Employees whose department gave them no format take the one of their values
+// of the month, when these are in exactly one format that still exists. The
+// others get a blank format, never NULL, so that a comparison with '' finds
+// them. The department is compared only for the index on it.
+void takeFormatsFromValues(Database* pDb)
+{
+    pDb->execute(QStringLiteral("Update GzMen Set Fmt=Coalesce("
+                                "(Select Min(V.FMT) From GzVal As V "
+                                "Where V.TT=GzMen.TT And V.DW=GzMen.DW And V.KNO=GzMen.KNO "
+                                "And V.FMT In (Select KNO From GzFmt) "
+                                "Group By V.KNO Having Min(V.FMT)=Max(V.FMT)),'') "
+                                "Where Coalesce(Fmt,'')=''"));
+}
+
 void createIndexes(Database* pDb, const char* table)
 {
     const QString name = QLatin1String(table);
     pDb->execute(QStringLiteral("Create Index %1_TT_DW On %1 (TT,DW)").arg(name));
+}
+
+// One line for each employee with a blank format, in code order, naming the
+// months concerned.
+QStringList employeesWithoutFormat(Database* pDb)
+{
+    QStringList texts;
+    QString strCode;
+    QString strName;
+    QString strDept;
+    QStringList months;
+    const auto finishEmployee = [&] {
+        if (months.isEmpty())
+            return;
+        texts.append(QStringLiteral("员工 %1 %2（部门 %3）在 %4 月没有工资格式，请指定！")
+                         .arg(strCode, strName, strDept, months.join(QStringLiteral("、"))));
+        months.clear();
+    };
+    QK_Dbset rs(0, 0, 4, pDb);
+    rs.m_aTextName = {QStringLiteral("KNO"), QStringLiteral("NA"), QStringLiteral("DW"), QStringLiteral("TT")};
+    for (rs.Open(QStringLiteral("Select KNO,NA,DW,TT From GzMen Where Fmt='' Order By KNO,TT")); !rs.IsEOF();
+         rs.MoveNext()) {
+        if (months.isEmpty() || rs.m_aText[0] != strCode) {
+            finishEmployee();
+            strCode = rs.m_aText[0];
+            strName = rs.m_aText[1];
+            strDept = rs.m_aText[2];
+        }
+        months.append(rs.m_aText[3]);
+    }
+    rs.Close();
+    finishEmployee();
+    return texts;
 }
 } // namespace
 
@@ -74,7 +124,10 @@
 }
 
 // Step 2: older files coded the department into the first two characters of
-// the employee code and kept one format per department in gzDw.
+// the employee code and kept one format per department in gzDw. An employee
+// whose department gives no format takes that of his values; the operator is
+// told who is left without one, after the commit, so that the box holds no
+// lock and speaks of a step that stands.
 void GzTables::addDepartmentColumns(Database* pDb)
 {
     Transaction trans(*pDb);
@@ -91,13 +144,18 @@
     for (rs.Open(QStringLiteral("Select KNO,FMT From gzDw")); !rs.IsEOF(); rs.MoveNext())
         departments.append({rs.m_aText[0], rs.m_aText[1]});
     rs.Close();
+    // Employees of a department that gzDw does not have keep a NULL here;
+    // takeFormatsFromValues sees to them and to blank formats.
     for (const QStringList& d : std::as_const(departments))
         pDb->execute(QStringLiteral("Update GzMen Set Fmt=? Where DW=?"), {d[1], d[0]});
     dropDepartmentFormat(pDb);
     createIndexes(pDb, "GzMen");
     createIndexes(pDb, "GzVal");
+    takeFormatsFromValues(pDb); // after the indexes, which it searches by
     widenCodeLength(pDb);
+    const QStringList withoutFormat = employeesWithoutFormat(pDb);
     trans.commit();
+    ShowRefusals(withoutFormat);
 }
 
 // The layer rebuilds the table without the field, within this step's
